The open dialog remembers only the folder of one file. Someone who takes files in turn from two or three folders has to walk the tree again each time the folder changes, although those folders were all used minutes ago.

The dialog should offer, in its sidebar, up to five folders of the files confirmed in it earlier in the same run, the latest first. Folders that no longer exist, or that the sidebar already has, should not be added. These entries must not end up among the user's own saved places, and cancelling must leave the list as it was.

Execute keeps exactly one piece of memory between calls, which is FileName. The starting folder comes from it, so dialog.setDirectory receives either that folder or QDir::currentPath(). Once another file is confirmed, FileName is overwritten and the previous folder is forgotten. DialogState keeps the QFileDialog itself, but nothing about where earlier files came from.

Take three confirmed files in order: /data/a/one.raw, /data/b/two.raw and /data/a/three.raw. Today the fourth call starts in /data/a, and /data/b has to be found by hand. If the list is kept with the latest folder first and without duplicates, it holds /data/a and then /data/b at that point, and the sidebar offers both with one click. The starting folder stays /data/a, because the argument of setDirectory does not change.

QFileDialog suggests two places for such a list: its history, which feeds the drop-down of the current folder, and its sidebar. I prefer the sidebar because its entries are visible without opening anything. It has sidebarUrls and setSidebarUrls, so I can read what is there and append to it. The memory belongs in DialogState, next to the dialog, since both then live as long as the TOpenDialog and no header has to change.

The sidebar has one trap. QFileDialog writes its sidebar to the user's settings when it is destroyed, and other Qt programs read the same settings. Folders that I simply append would therefore become permanent bookmarks everywhere. Removing them in the destructor of TOpenDialog is not reliable, because DialogState holds the dialog in a QPointer and its parent may delete it first. So the entries go in just before exec and come out as soon as the dialog has closed, whether it was accepted or cancelled.

Removing them has to be precise. I record in listed the URLs that I actually appended, and remove only those from whatever the sidebar holds afterwards. A place that the user drags in or deletes while the dialog is open is then respected, unless it is one of my own entries. A folder that is already a place, such as the home folder, must not be appended at all: it would show nothing new, and the removal afterwards would take away the user's own entry.

The order inside Execute matters as well. Replacing the sidebar's entries can move its current item, and the dialog may react to that by going to another folder. I therefore fill the sidebar before setDirectory, so that the starting folder always has the last word. For the same reason the removal comes after selectedFiles has been read into path. If the dialog does change folder at that moment, the result is already safe, and the next call sets the directory again.

A folder is remembered at the end of Execute, next to the assignment to FileName. The early return for an empty path comes before that point, so a cancelled dialog adds nothing. This point also serves the branch where open_dialog_answer supplies the path, which means that a test can confirm files without a screen and then look at the real dialog. The folder is passed through QDir::cleanPath, because the comparison with existing places is a comparison of URLs, and a path containing ".." would not match its clean form.

Five entries are enough to be useful without crowding the sidebar. With files confirmed in /d1 to /d6 in that order, the list holds /d6, /d5, /d4, /d3 and /d2, and /d1 drops out. Confirming another file in /d3 moves that folder to the front and leaves the length at five. A folder that has disappeared is skipped when the sidebar is filled, but it stays in the list, so a drive that is mounted again brings its entry back.

Nothing changes for the first call: the list is empty, so setSidebarUrls is not called at all. The folder handed to the function from answer_open_dialogs stays the same too, and so do the return value and FileName. The window's code, which only tests the result of OpenDialog1->Execute(), needs no change. Where the platform supplies its own dialog in place of Qt's widgets, that dialog probably decides for itself whether it shows these places.

A test should confirm files in two existing temporary folders through answer_open_dialogs, bring the real dialog back, and check while it is open that sidebarUrls ends with those two folders, the latest first. After the dialog closes, sidebarUrls should equal what it was before. Further cases worth pinning down are a sixth folder pushing out the oldest, a deleted folder not being offered, a folder that is already a place appearing once and surviving the close, and a cancelled call leaving the list as it was.

@@ -13,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,11 @@
 struct toolkit::DialogState {
     QWidget* parent = nullptr;
     QPointer<QFileDialog> dialog;
+    // The folders of the files confirmed in this run, the latest first.
+    static constexpr int recent_limit = 5;
+    QStringList recent;
+    // Those of them that stand in the sidebar, while the dialog shows.
+    QList<QUrl> listed;
 
     QFileDialog& get()
     {
@@ -40,6 +48,45 @@
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
         }
         return *dialog;
+    }
+
+    // Puts the folder of `file` first among the recent ones.
+    void remember(const QString& file)
+    {
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        recent.removeAll(folder);
+        recent.prepend(folder);
+        while (recent.size() > recent_limit)
+            recent.removeLast();
+    }
+
+    // Adds the recent folders below the places in the sidebar.
+    void list_recent()
+    {
+        QList<QUrl> places = get().sidebarUrls();
+        for (const QString& folder : std::as_const(recent)) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A place of the user's own is not ours to take out again.
+            if (places.contains(url) || !QDir(folder).exists())
+                continue;
+            places.append(url);
+            listed.append(url);
+        }
+        if (!listed.isEmpty())
+            get().setSidebarUrls(places);
+    }
+
+    // Takes them out again: Qt saves the sidebar in the user's settings,
+    // for every Qt program, when the dialog goes.
+    void unlist_recent()
+    {
+        if (listed.isEmpty())
+            return;
+        QList<QUrl> places = get().sidebarUrls();
+        for (const QUrl& url : std::as_const(listed))
+            places.removeAll(url);
+        get().setSidebarUrls(places);
+        listed.clear();
     }
 };
 
@@ -65,6 +112,8 @@
         path = open_dialog_answer()(folder).value_or(QString());
     } else {
         QFileDialog& dialog = state_->get();
+        // Before the folder is set: new places may make the dialog change it.
+        state_->list_recent();
         dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
         // The kept dialog would still show the name typed last time.
         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
@@ -76,11 +125,14 @@
             completer->popup()->hide();
         if (accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().front();
+        // After the file is read, for the same reason.
+        state_->unlist_recent();
     }
     if (path.isEmpty())
         return false;
     // The core opens files by the file system's own bytes.
     FileName = QFile::encodeName(path).toStdString();
+    state_->remember(path);
     return true;
 }
 
